A plot takes any number it is given as a point's x. One NaN x leaves the following stepped points at NaN as well, and once a chart length is in force, trimming such points can hang the program.

Single points and batches should skip points whose x is not finite and carry on from the last good x, without telling the chart about a skipped point. An infinite y should show as a gap, as NaN does, and still count as a point. Setting StartX to a non-finite value should fail with a component error.

The problem starts in `append`, which puts `QCPGraphData(x, y)` into the graph's data container and then stores x in `lastX_` without looking at either number. Any double is accepted, including NaN and the infinities. A chart fed from measured and scaled values can meet these numbers, so the plot needs a defined answer to them.

A NaN x does its first damage through `lastX_`. The next stepped x is the last x plus the step, and NaN plus anything is NaN. After one bad `AddXY`, each following `AddPoint` therefore lands at NaN too, until an `AddXY` with a good x or a clear resets the sequence. The host is also told that the newest point lies at NaN, and with a bound in force it uses that number to scroll the time axis.

The second effect is worse. `trimTo` calls `removeBefore` with the cut key and then loops on `while (data->size() > bound)`, removing the point at `data->constBegin()->key`. The container finds that point by comparing keys, and NaN is equal to nothing, not even itself. If the first key is NaN, `remove` takes nothing out, the size never falls and the loop never ends.

A small example shows it. Take a bound of 2, a StartX of 0 and an empty plot, then call `AddXY(NaN, 1)`, `AddPoint(2, 0.5)` and `AddPoint(3, 0.5)`. Today all three keys are NaN. On the third call the size is 3, `removeBefore(NaN)` drops nothing and the loop spins. With the new check the first call adds nothing, the two stepped points land at x 0 and 0.5, and the plot holds two points, which is within the bound.

One possible fix is a loop in `trimTo` that gives up when the size stops falling. That would cure the hang, but the NaN points would stay in a container that sorts and searches by x, and `lastX_` would still be poisoned. The cause is the entry of such a point, so I check x at the entry. The loop can then stay as it is, and its comment states what it relies on. I still have to check that nothing else writes points into the graph directly.

I also consider throwing a `ComponentError` from `append`. The chart hands one x to several plots in a row and draws whole buffers, so an exception for one bad sample would probably leave some plots updated and others not. Skipping the point is milder: a point without a usable x has no position on the chart anyway. Nothing of it is recorded, so the sequence continues from the last good x and the host hears nothing.

StartX is different, because it is a property and not a sample. If a NaN StartX were simply stored, each stepped point of an empty plot would be skipped and the trace would stay blank without any explanation. An error at the moment of setting it points at the actual mistake. `ComponentError` with the property name in front of the text is how this class already refuses a bad Y axis. A refused value leaves the previous StartX in place, since the check comes before the assignment.

An infinite x is refused together with NaN. It does not cause the endless loop, because infinity equals itself, but a step added to it gives infinity again, so the sequence is stuck in the same way. It is also of no use to a time axis that should scroll to the newest point. `std::isfinite` covers both cases, including a sum of last x and step that overflows.

The y value needs a different treatment. A NaN y already has a meaning, since the graph that draws dense traces treats it as a gap. An infinite y is stored unchanged today, where it probably spoils the highest or lowest value that an auto-scaled axis is fitted to. I turn it into NaN, so the sample keeps its place in x and is still counted by `PointCount`, and the trace shows a break. Finite values and NaN pass through unchanged.

Batches need the same rules, or the outcome would depend on which call delivered the sample. In `appendSorted` I clean the batch first and only then apply the bound. The other order would waste places: with a bound of 2 and keys 1, 2, NaN, cutting first keeps 2 and NaN and leaves one usable point, while cleaning first leaves both 1 and 2. This costs two passes over the batch, which is acceptable because the chart already copies only the tail of a long buffer.

The `lastX` argument of a batch can be bad as well, because the chart computes it from the start and the step. If it is not finite but some points survive, I take the key of the last surviving point. If none survive, the call returns before it touches anything. An empty batch with a finite `lastX` goes on as before, since that argument may deliberately lie past the points that are kept.

For a mixed batch, take keys 4, NaN and 5 with values 1, 2 and infinity, a `lastX` of 5 and no bound. Today all three points go in as they are. With the cleaning step the plot receives (4, 1) and (5, NaN), and the next point with a step of 0.5 is placed at 5.5. Removing elements with `std::remove_if` preserves the order of the others, so the batch is still sorted when it is added.

Tests should pin down the bounded example above, including that the third call returns and that `PointCount` is 2. They should also cover a NaN step in the middle of a sequence followed by a good step, and a batch made only of NaN keys, which must leave the point count and the next x alone and send the host no `pointsAppended` call. An infinite y should be counted and read back as NaN. Setting StartX to NaN should throw, and a following `AddPoint` on an empty plot should still use the earlier StartX.

@@ -3,6 +3,8 @@
  * pushes it into the graph and asks the host to redraw or to refresh its plot list. Points come
  * singly through AddPoint and AddXY or as sorted batches through appendSorted; both record where
  * the sequence continues, trim to the host's point bound and report the newest x to the host.
+ * Only points with a finite x enter the graph; the others are skipped and leave the sequence as
+ * it was. An infinite y enters as NaN, which the graph shows as a gap.
  */
 #include "kro/display/kro_plot.h"
 #include "kro/display/color_ref.h"
@@ -11,9 +13,38 @@
 #include "kro/display/line_style.h"
 #include "ondrel/components/component_error.h"
 #include <QGuiApplication>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <qcustomplot.h>
 
 namespace kro {
+
+namespace {
+
+// The graph's data container sorts, searches and trims by x. A NaN x compares false with every
+// key, so such a point breaks the order and cannot be found again for removal; from an infinite x
+// no step leads on.
+bool isPlottableX(double x) { return std::isfinite(x); }
+
+// A NaN y is a gap in the trace. An infinite y has no place on the chart either, and as an extreme
+// of the data it is no use to an auto-scaled axis, so it becomes a gap too.
+double gapIfInfinite(double y)
+{
+    return std::isinf(y) ? std::numeric_limits<double>::quiet_NaN() : y;
+}
+
+// Applies to a batch what KroPlot::append applies to a single point; the order is kept.
+// Example: (4, 1), (NaN, 2), (5, infinity) becomes (4, 1), (5, NaN).
+void makePlottable(QVector<QCPGraphData>& points)
+{
+    const auto unplottable = [](const QCPGraphData& point) { return !isPlottableX(point.key); };
+    points.erase(std::remove_if(points.begin(), points.end(), unplottable), points.end());
+    for (QCPGraphData& point : points)
+        point.value = gapIfInfinite(point.value);
+}
+
+} // namespace
 
 KroPlot::KroPlot(ChartHost& host, QCPGraph* graph, KroAxis& yAxis, std::string name)
     : host_(host), graph_(graph), yAxis_(&yAxis), name_(std::move(name))
@@ -74,7 +105,14 @@
     host_.requestRedraw();
 }
 
-void KroPlot::setStartX(double x) { startX_ = x; }
+void KroPlot::setStartX(double x)
+{
+    // With a StartX that is no finite number every stepped point of an empty plot would be
+    // skipped, so it is refused here, where the mistake is made; the plot keeps its StartX.
+    if (!isPlottableX(x))
+        throw ondrel::ComponentError("StartX: the value must be a finite number");
+    startX_ = x;
+}
 
 bool KroPlot::Visible() const { return graph_->visible(); }
 
@@ -86,6 +124,8 @@
 }
 
 // Example: with StartX 2 and step 0.5, the first three calls place points at x 2, 2.5 and 3.
+// A step that leads to no finite x adds nothing; the next call steps from the same last x, so a
+// NaN step after those three calls and then a step of 0.5 place one point, at x 3.5.
 void KroPlot::AddPoint(double y, double xStep) { append(nextX(xStep), y); }
 
 void KroPlot::AddXY(double x, double y) { append(x, y); }
@@ -94,7 +134,11 @@
 
 void KroPlot::append(double x, double y)
 {
-    graph_->data()->add(QCPGraphData(x, y));
+    // Nothing of a skipped point is recorded: lastX_ stays at the last good x, and the host is not
+    // asked to follow a point that is not there.
+    if (!isPlottableX(x))
+        return;
+    graph_->data()->add(QCPGraphData(x, gapIfInfinite(y)));
     lastX_ = x;
     trimTo(host_.pointBound());
     host_.pointsAppended(x);
@@ -102,6 +146,15 @@
 
 void KroPlot::appendSorted(QVector<QCPGraphData> points, double lastX)
 {
+    // Cleaned before the bound is applied, so that skipped points take no places from good ones.
+    makePlottable(points);
+    if (!isPlottableX(lastX)) {
+        // The sequence can only continue from a point that was kept. Without one, as after a
+        // batch spaced by a NaN step, the plot stays as it was.
+        if (points.isEmpty())
+            return;
+        lastX = points.constLast().key;
+    }
     const int32_t bound = host_.pointBound();
     // Points the bound would drop at once are never added; e.g. bound 1000 and a batch of 1500
     // keep the batch's last 1000.
@@ -125,7 +178,9 @@
         return;
     // Cheap in the container: removing from the front only moves its start.
     data->removeBefore(data->at(excess)->key);
-    // Points sharing the cut key may still exceed the bound; drop them singly.
+    // Points sharing the cut key may still exceed the bound; drop them singly. remove() finds a
+    // point by comparing keys, so this loop ends only because append and appendSorted let no
+    // NaN key into the data.
     while (data->size() > bound)
         data->remove(data->constBegin()->key);
     host_.requestRedraw();
